TTextFileDevice can write text and can also take bytes that are already in the file's code page, through WriteBytes, but the tests exercise only the text calls. Cover WriteBytes as well. The tests should show that the bytes reach the file unconverted and without an added line end, that they keep their order among text writes, and that rows read back from another file of this device can be copied. They should also show that bytes are ignored without a file name and after Reset, and that a failed write of bytes leaves the old file in place. A wrong conversion here would silently corrupt exported Czech names.

TTextFileDevice has two kinds of input. WriteText and WriteLnText take UTF-8 and convert it to Windows-1250, while WriteBytes takes bytes that are already in the file's code page and promises to store them as they are, under the same rules as WriteText. The tests in this file call only the first two. The WriteBytes helper that the tests use to prepare files is a free function taking a path, so its name hides the fact that the device's own member is never called.

That gap matters because the two kinds of input fail differently. Suppose WriteBytes were someday routed through the text conversion. A Czech letter stored as a single high byte is generally not valid UTF-8, so it would probably come out as a question mark or something else wrong. The export would still finish without an error, and the damage would show only in the data. A check on exact bytes is the only thing that catches this early.

The parameterized cases already hold what I need. Each one pairs a UTF-8 text with the bytes as stored, and the present test feeds in the text and expects the bytes followed by CR LF. I can feed the stored form to WriteBytes and expect it back unchanged, so the Czech letters, the capitals and the other cases serve a second test without a second table.

Take CzechLetters. Today its text "Žluťoučký kůň" goes in and comes out starting with the byte 8E for Ž. In the new test the string that starts with 8E goes in, and the same string must come out. I append CR LF to the input myself and expect exactly one CR LF at the end, which also shows that WriteBytes adds no line end of its own. The input therefore has content even when the stored form of a case is empty.

The table covers selected characters, and a pass-through should hold for any byte. A separate test builds a string of the values 0 to 255 and expects all 256 bytes back. The interesting members are 00, which would cut the data short if anything treated it as a C string, and 0A and 0D, which would change if line ends were translated. In that string 0A follows 09, so a CR inserted before it would make the file longer and fail the comparison.

Order is the next question, because the device keeps the bytes of the line being written in a member, and text and bytes can be mixed within a line. The existing join test writes "a", "b" and "c" as text and expects one line. I want the same for a mixture: "Ř" as text, the byte D8 directly, "Ř" again with a line end, and finally D8 with a bare LF. Since "Ř" is D8 in Windows-1250, the file must hold three D8 bytes, CR LF, then D8 and a lone LF, seven bytes in total. A lost piece, or one moved past a line end, changes that result, as would an added CR.

The purpose stated for WriteBytes is to carry over the rows of another file of this device, so one test should do precisely that. It writes two records to part.txt with values put through WinNaLatin2Rozs, starts whole.txt, writes a separator line as text and then hands over the bytes read from part.txt. I check the rows against literal bytes first, E6 9C for "Šť" in the first record and 90 for É in the second. Without that check the copy could match a source that was itself wrong.

I considered comparing the copied file only with its source, and also decoding the rows and writing them again through WriteLnText. The first would hide an error common to both files, and the second would test the conversion again instead of the pass-through. Literal expectations for the rows, plus the exact content of the second file, keep the two concerns apart.

The states need little. The test without a file name already writes "lost" by both text calls and then expects an empty name, the mode Closed and a Close that throws. One WriteBytes call beside them puts bytes under the same expectations. In the Reset test, a WriteBytes("ignored") after the mode is Reading means that the final "kept\r\n" now rules out late bytes as well as late text. Both additions use assertions that already stand, so separate tests would only repeat the setup.

The failure path deserves its own test, because a failed write must discard the file rather than commit half of it. The disk-full fixture is the right place. I use rows of 1,000 letters plus CR LF and write up to 200 of them, about 200 kB, inside EXPECT_THROW. A single call need not fail at once, since output may sit in a buffer first, as the comment on the neighbouring test says of its 6,000 characters.

After the exception the test expects the mode Closed, a further WriteBytes to do nothing, and Close to throw ETextFileError because there is nothing to commit. PP.FST must still read "old\r\n" and be the only name in the folder, so neither a partial export nor a temporary file remains. I write a first line as text before the loop, so the discarded file holds both kinds of input.

I leave the error's Code() alone. The fixture imitates a full disk with a file-size limit, so the system's reason probably differs from the one a full disk gives, and pinning it would say more about the imitation than about the device. No existing check changes its expectation, and the device itself stays as it is. These tests only hold WriteBytes to what its declaration already promises.

@@ -60,6 +60,17 @@
   device.WriteLnText(GetParam().text);
   device.Close();
   EXPECT_EQ(ReadBytes(folder / "out.txt"), GetParam().bytes + "\r\n");
+}
+
+// The stored form of each case is already in the file's code page: given as bytes it is not converted
+// again, and the line end is the caller's.
+TEST_P(TextFileDeviceBytes, StoredBytesPassThroughUnconverted) {
+  test::TTestFolder folder;
+  TTextFileDevice device;
+  device.SetFileName((folder / "raw.txt").string());
+  device.WriteBytes(GetParam().bytes + "\r\n");
+  device.Close();
+  EXPECT_EQ(ReadBytes(folder / "raw.txt"), GetParam().bytes + "\r\n");
 }
 
 const AnsiCase kAnsiCases[] = {
@@ -89,6 +100,30 @@
   EXPECT_EQ(ReadBytes(folder / "abc.txt"), "abc\r\n\r\n");
 }
 
+// Zero bytes and lone line-end characters included.
+TEST(TextFileDevice, EveryByteValueIsStoredAsItIs) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  test::TTestFolder folder;
+  TTextFileDevice device;
+  device.SetFileName((folder / "all.bin").string());
+  device.WriteBytes(bytes);
+  device.Close();
+  EXPECT_EQ(ReadBytes(folder / "all.bin"), bytes);
+}
+
+TEST(TextFileDevice, BytesAndTextKeepTheOrderOfWriting) {
+  test::TTestFolder folder;
+  TTextFileDevice device;
+  device.SetFileName((folder / "mix.txt").string());
+  device.WriteText("Ř");
+  device.WriteBytes("\xD8");
+  device.WriteLnText("Ř");
+  device.WriteBytes("\xD8\n");
+  device.Close();
+  EXPECT_EQ(ReadBytes(folder / "mix.txt"), "\xD8\xD8\xD8\r\n\xD8\n");
+}
+
 // How the exchange-standard writers use the device: values go through WinNaLatin2Rozs, which puts
 // letters into their code page 852 form and turns the separators "@" and "&" inside a value into
 // blanks; the record's own separators are written as they are.
@@ -104,6 +139,22 @@
             "@\r\n&\r\n12@\xE6\x9C" "astn\xEC \xA6lu\x9C\xA0k \x90@1.5\r\n");
 }
 
+// What WriteBytes is for: the rows of one file of the device go into another as they were stored.
+TEST(TextFileDevice, RowsOfAnotherFileAreCopiedUnchanged) {
+  test::TTestFolder folder;
+  TTextFileDevice device;
+  device.SetFileName((folder / "part.txt").string());
+  device.WriteLnText("1@" + common::WinNaLatin2Rozs("Šťastný"));
+  device.WriteLnText("2@" + common::WinNaLatin2Rozs("Žluťák&É"));
+  device.SetFileName((folder / "whole.txt").string());
+  const std::string rows = ReadBytes(folder / "part.txt");
+  EXPECT_EQ(rows, "1@\xE6\x9C" "astn\xEC\r\n2@\xA6lu\x9C\xA0k \x90\r\n");
+  device.WriteLnText("@");
+  device.WriteBytes(rows);
+  device.Close();
+  EXPECT_EQ(ReadBytes(folder / "whole.txt"), "@\r\n" + rows);
+}
+
 // The device formats no numbers and the writers format theirs with a point whatever the user's
 // decimal separator: the numbers go through the program's own number-to-text routine.
 class TextFileDeviceSeparator : public ::testing::TestWithParam<char> {};
@@ -130,6 +181,7 @@
   auto device = std::make_unique<TTextFileDevice>();
   device->WriteLnText("lost");
   device->WriteText("lost");
+  device->WriteBytes("lost");
   EXPECT_EQ(device->GetFileName(), "");
   EXPECT_EQ(device->GetMode(), TTextFileDevice::TMode::Closed);
   EXPECT_THROW(device->Close(), ETextFileError);
@@ -236,6 +288,7 @@
   device.WriteLnText("kept");
   device.Reset();
   EXPECT_EQ(device.GetMode(), TTextFileDevice::TMode::Reading);
+  device.WriteBytes("ignored");
   device.WriteLnText("ignored");
   device.Close();
   EXPECT_EQ(ReadBytes(folder / "r.txt"), "kept\r\n");
@@ -320,6 +373,21 @@
   EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"PP.FST"});
 }
 
+TEST_F(TextFileDeviceDiskFull, FailedWriteOfBytesDiscardsTheFile) {
+  WriteBytes(folder / "PP.FST", "old\r\n");
+  TTextFileDevice device;
+  device.SetFileName((folder / "PP.FST").string());
+  device.WriteLnText("first");
+  const std::string row = std::string(1000, 'x') + "\r\n";
+  EXPECT_THROW(
+      for (int i = 0; i < 200; ++i) device.WriteBytes(row), ETextFileError);
+  EXPECT_EQ(device.GetMode(), TTextFileDevice::TMode::Closed);
+  device.WriteBytes("ignored");
+  EXPECT_THROW(device.Close(), ETextFileError);
+  EXPECT_EQ(ReadBytes(folder / "PP.FST"), "old\r\n");
+  EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"PP.FST"});
+}
+
 TEST_F(TextFileDeviceDiskFull, TextThatCannotBeFlushedIsNotCommitted) {
   TTextFileDevice device;
   device.SetFileName((folder / "JP.FST").string());
